Several groups of commands in the worker's command table make the same kind of change: activating and rolling back a release, adding and removing an upstream, the four secret edits, attaching and detaching a secret, saving and deleting a query. Each handler in a group spells out the same follow-up by hand: the event, the re-fetch and, for releases and upstreams, the early poll. Nothing keeps those copies in step. Each group's follow-up should be stated in one place that its commands share. Requests, events, their order and the poll deadline must stay as they are.

The handlers I am looking at each do two jobs. The first is specific to the command: choosing the request and its arguments. The second is the follow-up, which belongs to the kind of change rather than to the command. It turns the reply into an event, fetches again the list that the change made stale and, for releases and upstreams, sets the poll deadline. Today both jobs sit in the same function body, so the second is written once per command.

The repetition is easy to count. `CreateSecret`, `UpdateSecret`, `DeleteSecret` and `RenameSecret` all answer with `secret_saved()` and then refresh `client.secrets()`. `AttachSecret` and `DetachSecret` share a refresh of `client.service_secrets`. `ActivateRelease` and `Rollback` share three statements after the request, as do `AddUpstream` and `RemoveUpstream`. `SaveQuery` and `DeleteQuery` share an answer and a refresh. That makes twelve handlers with only five distinct follow-ups between them.

The cost shows when one of those follow-ups has to change. If a secret edit should one day re-fetch something more, four handlers need the same extra statement, and the compiler does not notice if one of them is forgotten. The poll is similar: a third command that changes a release has to remember `poll_now()` and has to place it after the request. A missing call would only show as a status that updates late, which is hard to spot in review.

One rule is also written in the wrong place. The comment in `DeleteSecret` says that `SecretSaved` goes out only when the server accepted the deletion, because `may_have_changed()` relies on that for deletions and renames. `RenameSecret`, a few lines further down, depends on the same guarantee and says nothing about it. The worker drops a noted binding change when `may_have_changed()` says no, so this rule should stand where both commands pass through.

I therefore give `Executor` five small members, one per kind of change: `release_changed`, `upstreams_changed`, `secrets_changed`, `bindings_changed` and `queries_changed`. Each takes the result of the request and performs the steps that follow it. A handler then reduces to its request, passed to the right member, and what is left in it is exactly what distinguishes it from its neighbours.

The order of the steps needs care, above all for the poll. The comment in `ServiceAction` explains that the deadline is set after the request has returned and whatever its outcome. Passing the result as a function argument keeps this: the argument is fully evaluated before the body of the member starts, so `poll_now()` still reads the clock after the reply or the error is there. It also still runs before the re-fetch, as it does now.

I considered one generic member that takes the reply, an event maker, a re-fetch and a flag for the poll. It would cover all five kinds, but every handler would again have to pass the right combination, so the knowledge would stay spread over twelve call sites. Five named members are a little longer and make a wrong combination impossible to write by accident. A flag in a call such as that would also say little to a reader.

I leave `ServiceAction` and `ReloadServices` as they are. Neither fetches a list again, and `ReloadServices` takes no service id, so sharing code between them would save one statement and blur what each does. For the same reason, a follow-up that belongs to a single command gets no member of its own. The aim is one definition where several commands share a behaviour.

`AddUpstream` is the one handler with a special case. The command may carry no upstream, and the handler then builds an error with the text "no upstream given" and sends it down the same path as a server error. The present conditional expression spells out the full `std::expected` type to unify its two branches. With `upstreams_changed` taking a reply, a plain `if` and `else` does it: one branch passes the result of `create_upstream`, and the other passes `std::unexpected`, which converts to the parameter type.

Take that case with concrete values. A command with a null `upstream` today sends no create request, sets the poll deadline, reports "no upstream given" and asks for the upstreams. If that re-fetch succeeds, the events are `Error` followed by `Upstreams`. Under the new code the `else` branch is taken, `upstreams_changed` sets the deadline, reports the same error and makes the same re-fetch, so the two events and their order are identical.

A second example is deleting the secret "db". When the server accepts, the present handler gives `SecretSaved` and then, if the list loads, `Secrets`. When the server refuses, it gives `Error` and then `Secrets`, and no `SecretSaved`. Through `secrets_changed` both outcomes are the same, because it makes the same two calls with the same arguments. `ActivateRelease` and `Rollback` also keep their difference: without a chosen release the first still sends an empty id and the second still sends none, since that choice is made in the handler's request.

Lifetimes deserve a check, because `action_done`, `releases_of` and `bindings_of` are given the service id and probably hold on to it by reference until the event is made. The new members take the id as a `const std::string&`, so these functions still refer to the string inside the command, which outlives the call. The reply is taken by value and moved on, so no text is copied that is not copied today. The temporary string from `value_or` in `ActivateRelease` lives until the end of the full expression, which covers the request.

Two comments have to follow the code. The one in `ServiceAction` speaks of the other handlers that call `poll_now()`, and some of them will now do so through a shared member. The one above `subjects()` warns that a handler which gains a re-fetch needs the matching subject. That warning becomes more important, because a re-fetch added to a shared member reaches every command that uses it, and each of those commands then needs the subject. I extend the comment to say so.

Since no behaviour changes, the existing expectations should hold without adjustment. What a test should pin down is the follow-up of each command in a group, once for success and once for failure: which events come and in what order, which requests are made, and whether the poll deadline moved. Passing a marker such as `Instant::max()` as the deadline shows the last point directly: it must be replaced after the release and upstream commands, and must still be there after the secret and query ones. The null upstream is worth its own case, because it is the only path that reaches a shared member without a request having been made.

@@ -109,6 +109,44 @@
   // now is before it.
   void poll_now() { next_poll = clock.monotonic(); }
 
+  // The reply to a change: the server's text, or the error.
+  using Reply = std::expected<std::string, ApiError>;
+
+  // What follows a change, written once for each kind of change that several commands make. The
+  // request's result is the argument, so the request is over before any step here runs. The list
+  // is fetched again whatever the reply, since a request that failed may still have reached the
+  // server.
+
+  // A release was activated or rolled back.
+  void release_changed(const std::string& service_id, Reply reply) {
+    poll_now();
+    answer(out, std::move(reply), action_done(service_id));
+    refresh(out, client.releases(service_id), releases_of(service_id));
+  }
+  // An upstream was added or removed.
+  void upstreams_changed(Reply reply) {
+    poll_now();
+    answer(out, std::move(reply), notice());
+    refresh(out, client.external_upstreams(), upstreams_list());
+  }
+  // A secret was created, updated, deleted or renamed. SecretSaved goes out only when the server
+  // accepted the change. may_have_changed() relies on that for deletions and renames, so a failure
+  // must not produce this event.
+  void secrets_changed(Reply reply) {
+    answer(out, std::move(reply), secret_saved());
+    refresh(out, client.secrets(), secrets_list());
+  }
+  // A secret was attached to the service or detached from it.
+  void bindings_changed(const std::string& service_id, Reply reply) {
+    answer(out, std::move(reply), secret_saved());
+    refresh(out, client.service_secrets(service_id), bindings_of(service_id));
+  }
+  // A saved query was stored or deleted.
+  void queries_changed(Reply reply) {
+    answer(out, std::move(reply), notice());
+    refresh(out, client.saved_queries(), saved_queries());
+  }
+
   void operator()(C::PollNow) { poll_now(); }
 
   void operator()(C::LoadService& c) {
@@ -127,7 +165,7 @@
     auto reply = client.service_action(c.service_id, c.action);
     // Set after the request has returned and whatever its outcome: an error reply, such as a
     // connection lost halfway, does not prove that the server did nothing. The same holds for the
-    // other handlers that call this.
+    // other handlers that call this, themselves or through a *_changed() member.
     poll_now();
     answer(out, std::move(reply), action_done(c.service_id));
   }
@@ -156,18 +194,13 @@
   void operator()(C::ActivateRelease& c) {
     // Without a chosen release the empty id goes to the server, whose reply
     // (normally its error) is what the user sees.
-    auto reply = client.activate_release(c.service_id, c.release_id.value_or(std::string()));
-    poll_now();
-    answer(out, std::move(reply), action_done(c.service_id));
-    refresh(out, client.releases(c.service_id), releases_of(c.service_id));
+    release_changed(c.service_id,
+                    client.activate_release(c.service_id, c.release_id.value_or(std::string())));
   }
   void operator()(C::Rollback& c) {
     // With no release chosen the server is sent no id at all, where ActivateRelease sends an empty
     // one.
-    auto reply = client.rollback(c.service_id, view(c.release_id));
-    poll_now();
-    answer(out, std::move(reply), action_done(c.service_id));
-    refresh(out, client.releases(c.service_id), releases_of(c.service_id));
+    release_changed(c.service_id, client.rollback(c.service_id, view(c.release_id)));
   }
   void operator()(C::UploadBinary& c) {
     auto reply = client.upload_binary(c.service_id, c.file.string());
@@ -182,19 +215,13 @@
   void operator()(C::AddUpstream& c) {
     // Without an upstream no create request is made, but the error takes the same way as a
     // server's: it is reported, the poll is brought forward and the list is fetched again.
-    auto reply =
-        c.upstream
-            ? client.create_upstream(*c.upstream)
-            : std::expected<std::string, ApiError>(std::unexpected(ApiError::api("no upstream given")));
-    poll_now();
-    answer(out, std::move(reply), notice());
-    refresh(out, client.external_upstreams(), upstreams_list());
+    if (c.upstream)
+      upstreams_changed(client.create_upstream(*c.upstream));
+    else
+      upstreams_changed(std::unexpected(ApiError::api("no upstream given")));
   }
   void operator()(C::RemoveUpstream& c) {
-    auto reply = client.delete_upstream(c.upstream_id);
-    poll_now();
-    answer(out, std::move(reply), notice());
-    refresh(out, client.external_upstreams(), upstreams_list());
+    upstreams_changed(client.delete_upstream(c.upstream_id));
   }
   void operator()(C::LoadSecrets) { answer(out, client.secrets(), secrets_list()); }
   // Runs a whole look-up in one go, with no changes taken in between. UserCommands drives
@@ -209,31 +236,22 @@
     out.push_back(std::move(look).answer());
   }
   void operator()(C::CreateSecret& c) {
-    answer(out, client.create_secret(c.secret_id, c.value, view(c.group), c.auto_inject, c.tags),
-           secret_saved());
-    refresh(out, client.secrets(), secrets_list());
+    secrets_changed(client.create_secret(c.secret_id, c.value, view(c.group), c.auto_inject, c.tags));
   }
   void operator()(C::UpdateSecret& c) {
-    answer(out, client.update_secret(c.secret_id, view(c.group), c.auto_inject, c.tags), secret_saved());
-    refresh(out, client.secrets(), secrets_list());
+    secrets_changed(client.update_secret(c.secret_id, view(c.group), c.auto_inject, c.tags));
   }
   void operator()(C::DeleteSecret& c) {
-    // SecretSaved goes out only when the server accepted the deletion. may_have_changed() relies
-    // on that for deletions and renames, so a failure must not produce this event.
-    answer(out, client.delete_secret(c.secret_id), secret_saved());
-    refresh(out, client.secrets(), secrets_list());
+    secrets_changed(client.delete_secret(c.secret_id));
   }
   void operator()(C::RenameSecret& c) {
-    answer(out, client.rename_secret(c.secret_id, c.new_id), secret_saved());
-    refresh(out, client.secrets(), secrets_list());
+    secrets_changed(client.rename_secret(c.secret_id, c.new_id));
   }
   void operator()(C::AttachSecret& c) {
-    answer(out, client.attach_secret(c.service_id, c.secret_id, view(c.inject_as)), secret_saved());
-    refresh(out, client.service_secrets(c.service_id), bindings_of(c.service_id));
+    bindings_changed(c.service_id, client.attach_secret(c.service_id, c.secret_id, view(c.inject_as)));
   }
   void operator()(C::DetachSecret& c) {
-    answer(out, client.detach_secret(c.service_id, c.secret_id), secret_saved());
-    refresh(out, client.service_secrets(c.service_id), bindings_of(c.service_id));
+    bindings_changed(c.service_id, client.detach_secret(c.service_id, c.secret_id));
   }
   void operator()(C::RevealSecret& c) {
     auto value = client.secret_value(c.secret_id);
@@ -311,12 +329,10 @@
   }
   void operator()(C::LoadSavedQueries) { answer(out, client.saved_queries(), saved_queries()); }
   void operator()(C::SaveQuery& c) {
-    answer(out, client.save_query(c.name, c.sql), notice());
-    refresh(out, client.saved_queries(), saved_queries());
+    queries_changed(client.save_query(c.name, c.sql));
   }
   void operator()(C::DeleteQuery& c) {
-    answer(out, client.delete_query(c.name), notice());
-    refresh(out, client.saved_queries(), saved_queries());
+    queries_changed(client.delete_query(c.name));
   }
   void operator()(C::LoadAlerts& c) { out.push_back(load_alerts(client, view(c.topic))); }
   void operator()(C::AckAlert& c) {
@@ -391,6 +407,8 @@
 // Names the data a command reads or changes, which UserCommands uses to decide what may run side
 // by side: a command waits for earlier ones whose subjects meet its own. A handler that gains a
 // re-fetch needs the matching subject here, or its reply may cross with that of another command.
+// A re-fetch that one of Executor's *_changed() members gains needs it for every command that goes
+// through that member.
 std::vector<Subject> subjects(const WorkerCommand& command) {
   using D = Subject::Data;
   return std::visit(
